screenshot_check misleads whoever calls it wrongly. An option with the wrong number of screenshots, or a misspelt option, is often taken for a race screenshot and reported as unreadable. A bare --framed fails without a word, and the usage text leaves out most of the options.

A command line that fits no check should end with status 2, say what is wrong and show how to write it, for every option there is. Status 1 should mean a failed check, and the race and obstacle checks should report unreadable or mismatched screenshots that way too. Correct calls must keep working as they do.

The weakness is in how `main` picks a check. Each option except `--framed` and `--framed-menu` is recognised only together with an exact `argc`, as in `argc == 4 && std::string(argv[1]) == "--cut"`. If the option is right but the count is wrong, the condition is simply false and control falls through to the next one. Nothing remembers that the user asked for `--cut`.

What happens next depends on the count. The last guard refuses only when `argc` is neither 3 nor 4, so a call with two or three arguments after the program name goes on to the race check, whatever the first argument is. The option then becomes the name of the first screenshot.

Take `screenshot_check --cut JUST.png`. Here `argc` is 3, the `--cut` branch wants 4, and the last guard lets 3 pass. The program tries to load a picture called `--cut`, prints that it cannot read the screenshots and returns 2. The status is reasonable, but the message sends the reader looking for a missing file when the real fault is a missing argument. A misspelt option with one or two files ends the same way.

Now take `screenshot_check --finish CLIMB.png PODIUM.png EXTRA.png`, where `argc` is 5. This one does reach the usage text, but that text names only the race form, `--framed` and `--obstacle`. The person who got `--finish` wrong learns nothing about `--finish`. The same gap affects `--framed-menu`, `--swim`, `--cut`, `--regrowth`, `--hanging`, `--jump` and `--tutorial`.

A bare `--framed` is a third case. Its branch accepts `argc >= 2`, the loop over the files runs zero times, and the return expression yields 1 because `argc > 2` is false. The program prints nothing at all, and its status is the one that a failed check gives.

The exit codes are also uneven. Most branches can only return 0 or 1, while the race and `--obstacle` return 2 when a screenshot cannot be read or has the wrong size. That makes 2 mean two different things. I want 2 to mean that the command line is wrong and 1 to mean that a check failed, with an unreadable picture counted as a failed check.

I could patch the chain by adding a count test to each branch and lengthening the usage string. That would leave the option name, the count and the usage wording in separate places for every check, and that separation is how the usage text fell behind. A single table, `kModes`, holds the option, the screenshots as the usage writes them, the fewest and most files, and the function to call. Both the dispatch and the usage read from it, so a new check gets its usage line along with its entry.

For the table to work, the checks need one shape. The entries use captureless lambdas that convert to a plain function pointer taking the files and their count, so the functions they call can keep natural parameter lists. Two checks do not fit yet. The race check lives in the body of `main`, so it becomes `CheckRace`, with a null `panelFile` when no panel shot is given. `CheckObstacle` takes loaded shots and returns an exit code, so it now takes file names, loads them itself and returns nothing.

Inside `CheckObstacle` the early exit after `drawn.count == 0` can become a plain return. The `Expect(drawn.count > 50, buf)` just before it has already failed in that case, so `failures` is at least 1 and the status is still 1. The size conditions are the same comparisons as before, only reported through `Expect`. In the race check, the panel shot still has to match the first one in width and height.

The race form has no option, so I need a rule to tell the two apart before looking at the count. An argument that starts with two dashes is an option, and anything else is a race screenshot. The one call this gives up is a race whose first screenshot has a name starting with two dashes, which can still be passed with a leading `./`. In exchange, an unknown option is never mistaken for a file.

With the new lines, `--cut JUST.png` finds its entry with a count of 1, below the 2 it needs. It prints `screenshot_check: --cut does not take 1 screenshot(s)`, then the one usage line for `--cut`, and returns 2. The `--finish` call with three files is over its maximum of 2 and gets the `--finish` line in the same way. A misspelt option matches no entry, so `Misused` names it and prints the line of every check. A bare `--framed` has a count of 0 against a minimum of 1, so it now explains itself and returns 2 where it used to return 1.

Without an option, a wrong count prints the whole list. Someone who types just `screenshot_check` is more likely to want the overview than the race line alone. `--framed` and `--framed-menu` take any number of files from one upwards, so their upper bound is `kNoLimit`, and they still pass `kDisplay` and `kDisplayAndMap` respectively.

Callers can notice some changes beyond the clearer messages. An unreadable or mismatched screenshot in the race or obstacle check now gives status 1 instead of 2, and its message is a FAIL line from `Expect` rather than text on stderr. Test scripts probably only distinguish zero from nonzero, but any script that compares against 2 still has to be checked. A correct command line reaches the same check with the same files in the same order.

Tests should pin the boundary between the two kinds of failure. For each option, one file too few should give status 2 and that option's usage line, and one file too many should do the same for every option except the two framed ones. An unknown option and an empty command line should give 2 with the full list. A correct `--obstacle` call with one missing file should give 1, and so should a race whose panel shot has another size. The race form is worth running with and without the panel shot, because the optional third file is the one place where the count changes what is checked.

@@ -31,6 +31,8 @@
 //   screenshot_check --jump RUNNING.png JUMP.png
 // With --tutorial, the jump tutorial before and twice during its stop.
 //   screenshot_check --tutorial RUNNING.png STOPPED.png STOPPED_LATER.png
+// Exits with 0 when every check holds, with 1 when one fails or its screenshots cannot be read,
+// and with 2, after showing the usage, when the command line fits none of the above.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -229,13 +231,20 @@
     return d;
 }
 
-int CheckObstacle(const Shot& with, const Shot& later, const Shot& without) {
+// The obstacle: drawn on the track ahead, with its moving part moving there and little else.
+void CheckObstacle(const char* withFile, const char* laterFile, const char* withoutFile) {
+    const Shot with(withFile), later(laterFile), without(withoutFile);
+    if (!with.px || !later.px || !without.px || later.w != with.w || without.w != with.w ||
+        later.h != with.h || without.h != with.h) {
+        Expect(false, "cannot read the obstacle screenshots at one size");
+        return;
+    }
     const Difference drawn = Compare(with, without, nullptr, false);
     char buf[160];
     std::snprintf(buf, sizeof buf, "the obstacle is drawn: %d pixels differ from the track without it",
                   drawn.count);
     Expect(drawn.count > 50, buf);
-    if (drawn.count == 0) return 1;
+    if (drawn.count == 0) return;
     const double cx = drawn.sumX / drawn.count / with.w, cy = drawn.sumY / drawn.count / with.h;
     std::snprintf(buf, sizeof buf, "it stands on the track ahead: centre at (%.2f, %.2f) of the view", cx,
                   cy);
@@ -245,7 +254,6 @@
     std::snprintf(buf, sizeof buf, "its moving part moves: %d pixels change there, %d elsewhere ahead",
                   moved.count, rest.count);
     Expect(moved.count > 20 && rest.count < moved.count, buf);
-    return failures == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -491,60 +499,13 @@
     Expect(diff < 0.002, buf);
 }
 
-int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--jump") {
-        CheckJump(argv[2], argv[3]);
-        return failures == 0 ? 0 : 1;
-    }
-    if (argc == 5 && std::string(argv[1]) == "--tutorial") {
-        CheckTutorial(argv[2], argv[3], argv[4]);
-        return failures == 0 ? 0 : 1;
-    }
-    if (argc == 4 && std::string(argv[1]) == "--hanging") {
-        CheckHanging(argv[2], argv[3]);
-        return failures == 0 ? 0 : 1;
-    }
-    if (argc == 5 && std::string(argv[1]) == "--regrowth") {
-        CheckRegrowth(argv[2], argv[3], argv[4]);
-        return failures == 0 ? 0 : 1;
-    }
-    if (argc == 4 && std::string(argv[1]) == "--cut") {
-        CheckCut(argv[2], argv[3]);
-        return failures == 0 ? 0 : 1;
-    }
-    if (argc == 3 && std::string(argv[1]) == "--swim") {
-        CheckSwim(argv[2]);
-        return failures == 0 ? 0 : 1;
-    }
-    if (argc == 4 && std::string(argv[1]) == "--finish") {
-        CheckFinish(argv[2], argv[3]);
-        return failures == 0 ? 0 : 1;
-    }
-    if (argc == 5 && std::string(argv[1]) == "--obstacle") {
-        const Shot with(argv[2]), later(argv[3]), without(argv[4]);
-        if (!with.px || !later.px || !without.px || later.w != with.w || without.w != with.w ||
-            later.h != with.h || without.h != with.h) {
-            std::fprintf(stderr, "screenshot_check: cannot read three screenshots of one size\n");
-            return 2;
-        }
-        return CheckObstacle(with, later, without);
-    }
-    if (argc >= 2 && (std::string(argv[1]) == "--framed" || std::string(argv[1]) == "--framed-menu")) {
-        const float display = std::string(argv[1]) == "--framed" ? kDisplay : kDisplayAndMap;
-        for (int i = 2; i < argc; ++i) CheckFramed(argv[i], display);
-        return failures == 0 && argc > 2 ? 0 : 1;
-    }
-    if (argc != 3 && argc != 4) {
-        std::fprintf(
-            stderr,
-            "usage: screenshot_check FIRST.png LATER.png [PANEL.png] | --framed SHOT.png... | --obstacle "
-            "WITH.png LATER.png WITHOUT.png\n");
-        return 2;
-    }
-    const Shot first(argv[1]), later(argv[2]);
+// The race: its first frame and a later one, and the first frame again with the developer panel
+// open when there is a shot of that (null when there is none).
+void CheckRace(const char* firstFile, const char* laterFile, const char* panelFile) {
+    const Shot first(firstFile), later(laterFile);
     if (!first.px || !later.px) {
-        std::fprintf(stderr, "screenshot_check: cannot read the screenshots\n");
-        return 2;
+        Expect(false, "cannot read the race screenshots");
+        return;
     }
     for (const Shot* s : {&first, &later}) {
         const char* name = s == &first ? "first" : "later";
@@ -565,12 +526,11 @@
                   "the start platform fills %.1f %% of the bottom at first and %.1f %% later", 100.0 * before,
                   100.0 * after);
     Expect(before > 0.1f && after < before * 0.25f, std::string("the player ran forward: ") + buf);
-    if (argc == 4) {
-        const Shot panel(argv[3]);
+    if (panelFile) {
+        const Shot panel(panelFile);
         if (!panel.px || panel.w != first.w || panel.h != first.h) {
-            std::fprintf(stderr,
-                         "screenshot_check: cannot read the panel screenshot at the first one's size\n");
-            return 2;
+            Expect(false, "cannot read the panel screenshot at the first one's size");
+            return;
         }
         const Rgb window = panel.Mean(0.22f, 0.4f, 0.215f, 0.245f);
         Expect(
@@ -583,5 +543,68 @@
                       100.0 * share);
         Expect(std::abs(share - before) < 0.02f, buf);
     }
-    return failures == 0 ? 0 : 1;
-}
+}
+
+// A kind of check the command line can ask for: the option that picks it (empty for the race,
+// which has none), the screenshots it takes as the usage writes them, the fewest and the most of
+// them, and the check itself.
+struct Mode {
+    const char* option;
+    const char* shots;
+    int fewest, most;
+    void (*check)(char** files, int count);
+};
+
+constexpr int kNoLimit = 1 << 30;
+
+const Mode kModes[] = {
+    {"", "FIRST.png LATER.png [PANEL.png]", 2, 3,
+     [](char** f, int n) { CheckRace(f[0], f[1], n > 2 ? f[2] : nullptr); }},
+    {"--obstacle", "WITH.png LATER.png WITHOUT.png", 3, 3,
+     [](char** f, int) { CheckObstacle(f[0], f[1], f[2]); }},
+    {"--framed", "SHOT.png...", 1, kNoLimit,
+     [](char** f, int n) {
+         for (int i = 0; i < n; ++i) CheckFramed(f[i], kDisplay);
+     }},
+    {"--framed-menu", "SHOT.png...", 1, kNoLimit,
+     [](char** f, int n) {
+         for (int i = 0; i < n; ++i) CheckFramed(f[i], kDisplayAndMap);
+     }},
+    {"--finish", "CLIMB.png PODIUM.png", 2, 2, [](char** f, int) { CheckFinish(f[0], f[1]); }},
+    {"--swim", "SWIM.png", 1, 1, [](char** f, int) { CheckSwim(f[0]); }},
+    {"--cut", "JUST.png UNCUT.png", 2, 2, [](char** f, int) { CheckCut(f[0], f[1]); }},
+    {"--regrowth", "CRAWL.png REGROWN.png NEVER_CUT.png", 3, 3,
+     [](char** f, int) { CheckRegrowth(f[0], f[1], f[2]); }},
+    {"--hanging", "ROPE.png GLIDER.png", 2, 2, [](char** f, int) { CheckHanging(f[0], f[1]); }},
+    {"--jump", "RUNNING.png JUMP.png", 2, 2, [](char** f, int) { CheckJump(f[0], f[1]); }},
+    {"--tutorial", "RUNNING.png STOPPED.png STOPPED_LATER.png", 3, 3,
+     [](char** f, int) { CheckTutorial(f[0], f[1], f[2]); }},
+};
+
+// Says what is wrong with the command line and how to write it: the usage of the check that was
+// meant, or of every check when that is unknown (null). Returns the exit code for it.
+int Misused(const std::string& problem, const Mode* meant) {
+    std::fprintf(stderr, "screenshot_check: %s\nusage:\n", problem.c_str());
+    for (const Mode& m : kModes)
+        if (!meant || meant == &m)
+            std::fprintf(stderr, "  screenshot_check %s%s%s\n", m.option, *m.option ? " " : "", m.shots);
+    return 2;
+}
+
+int main(int argc, char** argv) {
+    // Two dashes mark an option; without one, all the arguments are screenshots of a race.
+    const bool hasOption = argc > 1 && std::string(argv[1]).rfind("--", 0) == 0;
+    const std::string option = hasOption ? argv[1] : "";
+    const int skip = hasOption ? 2 : 1;
+    const int count = argc - skip;
+    for (const Mode& m : kModes) {
+        if (option != m.option) continue;
+        if (count < m.fewest || count > m.most)
+            return Misused((hasOption ? option : std::string("the race check")) + " does not take " +
+                               std::to_string(count) + " screenshot(s)",
+                           hasOption ? &m : nullptr);
+        m.check(argv + skip, count);
+        return failures == 0 ? 0 : 1;
+    }
+    return Misused("there is no check " + option, nullptr);
+}
